Where the standard library lacks floating-point from_chars, parseFloatText can refuse very small but representable numbers, such as 1e-40 as a float, and call them out of range. A value that floatText writes may then fail to load. Accept subnormal numbers there too, for float and double. Numbers that overflow, or underflow to zero, must still be refused as out of range. floatText may give shorter text for subnormals.

In builds without `__cpp_lib_to_chars`, parsing goes through the strtod family, and once the whole text is consumed, any `ERANGE` in `errno` counts as out of range. That reads too much into `ERANGE`. The C library sets it on overflow, but it may also set it when the result is subnormal and has lost precision. Such a result is finite, non-zero and the nearest value the type has. from_chars has no reason to refuse it, because the number is within what the type can represent.

This matters because `floatText` promises text that `parseFloatText` reads back as exactly the same value. The store writes its float entries with `floatText` and reads them with `parseFloatText`, so a subnormal float saved by a build on this path may be refused on load.

Take "1e-40" read as a float. The nearest float is about 9.9999461e-41, below the smallest normal float of about 1.17549435e-38. Where the library reports `ERANGE` for it, the present condition is true, so `*outOfRange` is set if the caller gave a pointer, and the value is refused. With the new condition, `roundedOutOfRange` sees a value that is neither zero nor infinite, so the range branch is skipped and the number is accepted. For "1e-400" the result is zero with `ERANGE`, and for "1e400" it is infinity with `ERANGE`; both still enter the branch. The same holds for double, where "1e-310" is subnormal and becomes acceptable.

I keep the `errno` check and narrow it, because the value alone is not enough: plain "0" and "inf" give zero and infinity without any range error and must not be reported as one. Clearing the error only when `std::fpclassify` says `FP_SUBNORMAL` would be close, but a number just below the smallest normal value can round up to it, and a library may still flag that as underflow. Testing for the two results that really lose the number, zero and infinity, covers that case as well. Negative numbers need nothing extra, since -0.0 compares equal to 0 and `std::isinf` accepts either sign. The helper needs `<cmath>`, which only this path has to include, and it is a template so that float and double are each judged in their own type.

One side effect needs checking: `floatText` on this path probably looks for the shortest text by parsing candidates back, so for subnormals it should now settle on "1e-40" instead of a longer form. That fits its contract, and the longer form stays readable too. A test should pin down, on a build without floating-point from_chars, that "1e-40" and "-1e-40" parse as floats with the flag false, that "1e-400" and "1e400" fail with the flag true, that "0" and "inf" still parse, and that the smallest subnormal float survives a round trip through `floatText`.

@@ -7,6 +7,7 @@
 
 #if !defined(__cpp_lib_to_chars)
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #endif
 
@@ -14,6 +15,17 @@
 namespace {
 
 #if !defined(__cpp_lib_to_chars)
+// Whether a result for which strtod set ERANGE is out of range in from_chars' sense as well: the
+// number was too large and became infinity, or too small and became zero.
+// ERANGE alone does not tell, because the C library may also set it for a subnormal result, such as
+// 1e-40 read as a float. That result has fewer digits than a normal one, but it is still the
+// nearest value to the text, so it counts as read.
+// The test is not "is it subnormal", because a number just below the smallest normal value can
+// round up to that value and still be flagged.
+template <class T> bool roundedOutOfRange(T value) {
+    return value == 0 || std::isinf(value);
+}
+
 // What from_chars refuses and strtod would take: leading whitespace or '+', hexadecimal.
 bool refusedByFromChars(std::string_view text) {
     // Empty text has to be refused here: strtod would consume nothing, and the end check in
@@ -63,7 +75,10 @@
     if (end != copy.c_str() + copy.size()) {
         return false;
     }
-    if (errno == ERANGE) {
+    // Both halves are needed: "0" and "inf" give zero and infinity without a range error, and a
+    // subnormal value can come with ERANGE although it is good. Refusing the latter would break
+    // the promise that what floatText writes can be read back.
+    if (errno == ERANGE && roundedOutOfRange(value)) {
         if (outOfRange != nullptr) {
             *outOfRange = true;
         }
